The worker crash test takes its expected rows from an uninterrupted run but checks only that this run finished the request. A run that stores no results for the request's packets would pass as the reference. Make the test confirm that the recalculation itself stores results for both packets.

The test builds `expected` from an uninterrupted run, and the runs with a killed worker are later compared with that text. The only check on the text itself is that its last line is "3|t". As `crash_plant::request_rows` defines it, the "t" means that the request's progress is either the receipt time of packet 15 or the request's stop time. The second alternative exists because a request without packets is finished at its stop time. So "3|t" shows that the request was finished, but not that anything was recalculated.

Suppose the worker found no packets and finished the request at its stop time. Today `expected` ends in "3|t" and the assertion passes, so the reference holds only the stored history. A crashed run that also stored nothing could then match it. With the new check, the packets that have results come out as an empty text instead of "11 15", and the test stops at the reference. If only packet 11 had results, the text would be "11" and the test would stop there too.

I ask the database which of packets 11 and 15 have rows in `result_base`, rather than searching `expected` for their ids, because that text mixes result rows, processing records and the request's state. I compare ids and not row counts: how many rows each packet gives is a matter for the adapters, and the comparison with `expected` already covers it. The plant's description says that packet 11 carries three series entries and that the second entry of packet 15 is stored, so each of them should leave at least one row.

The same query also runs on the copy before the service starts, where it must give an empty text. The plant's pressure history belongs to other packet ids, and this check pins that down, so the later "11 15" can only come from the service's run. Both checks are fatal, because comparing crashed runs with an unsound reference tells nothing. The check on "3|t" stays, since results alone do not show that the request was finished.

@@ -25,6 +25,15 @@
 int request_state(TestDatabase& db) {
     return db.exec("SELECT state FROM recalculation WHERE id = " + std::to_string(crash_plant::kRequest))[0][0]
         .as<int>();
+}
+
+// The packets of the request (11 and 15) that have results, their ids
+// blank-separated in ascending order; empty when neither has.
+std::string packets_with_results(TestDatabase& db) {
+    return db.exec("SELECT coalesce(string_agg(id::text, ' ' ORDER BY id), '') FROM param_info "
+                   "WHERE id IN (11, 15) AND "
+                   "EXISTS (SELECT 1 FROM result_base WHERE result_base.param_info_id = param_info.id)")[0][0]
+        .c_str();
 }
 
 class WorkerCrash : public testing::TestWithParam<int> {
@@ -75,9 +84,14 @@
     {
         TestDatabase copy(plant);
         main_loop_packets(copy, 20);
+        // The plant holds no results of the request's packets yet.
+        ASSERT_EQ(packets_with_results(copy), "");
         ServiceProcess service({"-name", copy.name()}, {kOneThread});
         ASSERT_EQ(runUntilFinished(copy, service), 0) << service.output();
         expected = crash_plant::request_rows(copy);
+        // A request that found no packets is finished as well, at its stop
+        // time: only the results show that the worker recalculated both.
+        ASSERT_EQ(packets_with_results(copy), "11 15") << expected;
     }
     ASSERT_EQ(expected.substr(expected.rfind('\n') + 1), "3|t") << expected;
 
